The development sign-in page handles a good nickname well, but anything else is a dead end. A refused name, a failed code generator or too many open sign-ins replaces the form with a bare error page, so the whole sign-in must start over. There is also no way to play a user who declines or a provider that fails, so a client's handling of those answers goes untested. Keep the form usable after such a failure, with the same status and reason. Let the person send the client a standard OAuth error. Prefill the name from `login_hint` when it is a valid nickname.

`Submit` has three ways to fail after `CheckAuthorization` has accepted the posted fields: the nickname is refused, `NewSecretToken` returns an empty text, or `grants_` already holds `kMaxPendingCodes` entries. Each returns `ErrorPage`, which is one paragraph inside `PageShell` and has no form. The hidden fields that `Page` wrote are gone from that response, so the person has to go back in the browser or restart the sign-in from the client.

The nickname case is easy to hit by hand. The name input has `maxlength="24"` and `required`, but a browser counts three spaces as a filled field. `NormalizeNickname` trims surrounding white space and demands at least one character, so it refuses that text. With name set to three spaces, the present code answers 400 with "Nie można zalogować: nazwa musi mieć od 1 do 24 znaków" and nothing to type into.

The second gap is that the form has one button, and the redirect at the end of `Submit` always carries a code. A real provider can also redirect back with an `error` parameter, for example when the user declines. A client run against this stand-in never receives that answer, so its handling of it is exercised elsewhere or not at all.

Both gaps come from the same structure. The form is assembled inside `Page`, so `Submit` cannot show it, and the redirect is assembled inline around `code`, so nothing else can be sent that way. I therefore move each into a file-local function: `SignInPage` takes a status, the fields, a starting name and a problem text, while `RedirectBack` takes the fields and the parameters to return. Neither needs member state, so the class declaration stays as it is.

For failures I considered redirecting to the client with an error instead of showing the form again. That suits a provider that gives up, but a bad nickname is a typing mistake that the person can correct, and a full `grants_` empties itself as codes expire after `kCodeLifeMs`, which is one minute. Showing the form keeps the sign-in alive in both cases. It also lets me keep the statuses 400, 500 and 503 and the reason texts, so a caller that checks those gets what it gets today.

The refusals go into a small table, `kRefusals`, with `access_denied`, `server_error` and `temporarily_unavailable`. These are the authorization errors that do not blame the request itself, which fits, because a faulty request is turned away before the form appears. Each row holds the error code, an English description for the client and the Polish button label, so the page and `Submit` read the same list and cannot disagree about what is offered.

Each refusal is a submit button named `refusal` whose value is the error code. A browser posts only the button that was pressed, so the ordinary sign-in button leaves the field out and existing posts take the same path as before. The refusal buttons need `formnovalidate`, since otherwise the required name would block someone who only wants to decline. They also have to come after "Zaloguj", because pressing Enter in a text field activates the first submit button of the form.

`Submit` looks at `refusal` after `CheckAuthorization` and before the nickname. The first part of that order matters because the redirect address must already be accepted before anything is sent there. The second part matters because a refusal needs no name. A value that no button posts gets a 400 error page instead of being forwarded, so the client receives error codes from the table and not arbitrary text. No code is generated and no grant is stored on this path.

As an example, take a post with redirect_uri `http://127.0.0.1:5000/cb`, state `a b`, an empty name and refusal `access_denied`, with the other fields in order. The present code ignores the extra field, finds the name empty and answers 400. The new code answers 303 with the Location `http://127.0.0.1:5000/cb?error=access_denied&error_description=the%20user%20refused%20to%20sign%20in&state=a%20b`. If the address were `/cb?x=1`, the answer would follow with `&`, as the code does today.

The successful redirect must not change. `RedirectBack` passes values through `UrlEncode`, which leaves unreserved characters alone, and a secret token is 64 lower-case hex digits, so `code=` is followed by the same text as now. State still comes last and is still encoded again after decoding. Because the redirect now reads the address from the fields, `grant` is no longer needed once it is stored. I can move it into the map, and the comment that justified the copy has to go.

When the form is shown again, the name field starts with what was typed. For a refused nickname that is the raw text, so the person sees and corrects their own input. For the 500 and 503 cases it is the normalized name, and one more press is enough. The text comes from the request and lands in a quoted attribute, so it goes through `HtmlEscape` like the hidden values. An empty name writes no `value` attribute at all, which keeps the plain input's markup as it is today.

Once the form can start with a name, `login_hint` costs almost nothing. It is the standard OpenID Connect parameter for this purpose, and it helps when several local clients each sign in under their own name. Today the parameter is ignored. I run it through `NormalizeNickname` and use the result only when there is one, because an unusable hint should not turn a working request into an error. It does not have to be carried in the hidden fields, since after the first page the posted name takes over.

A few comments need care. The note about `#` in `IsLoopbackRedirect` speaks only of an appended code, while an error is now appended in the same way. The remark in `CheckAuthorization` that failures are not sent to the redirect address stays right for that function, but it needs a sentence to separate those failures from a refusal chosen on the form. The file's opening comment should also mention the new outcomes.

Tests should pin down that a name of three spaces gives 400 with the reason, the hidden fields and the form, and that posting those fields again with a good name gives a 303 with a code. They should check the Location for each refusal, with and without a query in the address and with an empty state, and a 400 for an unknown `refusal` value. A name with a quotation mark in `login_hint` should appear escaped, and a 25-character hint should leave the field blank. Filling `grants_` to its limit should still give 503, now with the form and the name in it.

@@ -2,7 +2,10 @@
  * Stands in for a sign-in provider on the local machine, using the authorization code flow with
  * PKCE. Page shows a form that carries the request's fields along, Submit turns the posted form
  * into a one-time code and redirects back with it, and Token exchanges that code for a signed
- * identity token. Between the last two steps a grant waits in grants_, which is guarded by mutex_
+ * identity token. The person at the form can also refuse, and then Submit redirects back with an
+ * OAuth error in place of the code. When a sign-in fails although its request is in order, Submit
+ * shows the form again with the reason, so it can be tried once more from there.
+ * Between Submit and Token a grant waits in grants_, which is guarded by mutex_
  * and keyed by the code's hash. The signing key is generated in Create, so it lasts as long as the
  * object.
  */
@@ -29,6 +32,25 @@
 constexpr const char* kCarried[] = {"response_type", "client_id", "redirect_uri", "state",
                                     "nonce",         "code_challenge", "code_challenge_method"};
 
+// A failure that the person at the form can send to the client in place of a code. `error` is both
+// the value the button posts and the error code the client receives.
+struct Refusal {
+    const char* error;
+    const char* description;
+    const char* button;
+};
+
+// The authorization errors of RFC 6749, section 4.1.2.1, that do not blame the request: a request
+// with a fault of its own is turned away before the form appears.
+constexpr Refusal kRefusals[] = {
+    {"access_denied", "the user refused to sign in", "Odmów"},
+    {"server_error", "the sign-in service failed", "Zgłoś błąd serwera"},
+    {"temporarily_unavailable", "the sign-in service is overloaded", "Zgłoś przeciążenie"},
+};
+
+// The form field that a refusal button posts. The sign-in button leaves it out.
+constexpr const char* kRefusalField = "refusal";
+
 // Serves both outcomes: Token fills the first three fields on success, TokenError the last two on
 // failure.
 struct DevTokenReply {
@@ -51,6 +73,13 @@
 // The characters PKCE allows in a code verifier.
 bool IsUnreserved(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Returns null for a value that no refusal button posts.
+const Refusal* FindRefusal(std::string_view error) {
+    for (const Refusal& r : kRefusals)
+        if (error == r.error) return &r;
+    return nullptr;
 }
 
 // Compares only the beginning, so a charset after the type is accepted. The header is lowered but
@@ -77,13 +106,78 @@
 std::string PageShell(const std::string& inner) {
     return "<!doctype html><html lang=\"pl\"><head><meta charset=\"utf-8\">"
            "<title>Vexmora · logowanie deweloperskie</title>"
-           "<style>body{font-family:sans-serif;max-width:28em;margin:4em auto}</style></head><body>"
+           "<style>body{font-family:sans-serif;max-width:28em;margin:4em auto}"
+           ".problem{color:#b00020}"
+           ".refusals{margin-top:2em;padding-top:1em;border-top:1px solid #ccc}</style></head><body>"
            "<h1>Logowanie deweloperskie</h1>" +
            inner + "</body></html>";
 }
 
+// The wording shared by the bare error page and the form that is shown again.
+std::string ProblemText(const std::string& why) {
+    return "Nie można zalogować: " + HtmlEscape(why);
+}
+
+std::string HiddenInput(const std::string& name, const std::string& value) {
+    // The value comes from the request and sits inside a quoted attribute, so it is escaped.
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + HtmlEscape(value) + "\">";
+}
+
+// An empty name gives an input without a value, so the field starts blank.
+std::string NameInput(const std::string& name) {
+    std::string input = "<input name=\"name\" maxlength=\"24\" required autofocus";
+    if (!name.empty()) input += " value=\"" + HtmlEscape(name) + "\"";
+    return input + ">";
+}
+
+// The button skips the browser's own checks: the name field is required, but a refusal needs no
+// name.
+std::string RefusalButton(const Refusal& r) {
+    return "<button type=\"submit\" name=\"" + std::string(kRefusalField) + "\" value=\"" + r.error +
+           "\" formnovalidate>" + r.button + "</button>";
+}
+
+// The sign-in form for a request that CheckAuthorization has accepted. The name field starts with
+// `name`, and `problem` says why the last attempt failed; either may be empty. The request's fields
+// are carried along each time, so the sign-in can go on from a page that reports a problem.
+HttpReply SignInPage(int status, const FormFields& fields, const std::string& name, const std::string& problem) {
+    std::string form = "<p>Zastępuje logowanie Google na tym komputerze.</p>";
+    if (!problem.empty()) form += "<p class=\"problem\" role=\"alert\">" + ProblemText(problem) + "</p>";
+    form += "<form method=\"post\" action=\"/dev-login/authorize\">";
+    for (const char* carried : kCarried) form += HiddenInput(carried, FormValue(fields, carried));
+    form += "<p><label>Nazwa " + NameInput(name) + "</label></p>"
+            "<p><button type=\"submit\">Zaloguj</button></p>";
+    // Enter in the name field presses the first button of the form, so the refusals come after the
+    // one that signs in.
+    form += "<p class=\"refusals\">Zamiast logować, odpowiedz błędem:</p><p>";
+    for (const Refusal& r : kRefusals) form += RefusalButton(r) + " ";
+    form += "</p></form>";
+    return Html(status, PageShell(form));
+}
+
+// Sends the browser back to the client with the parameters in `answer`, followed by the client's
+// state. Call it only with fields that CheckAuthorization has accepted, since the address is taken
+// from them.
+HttpReply RedirectBack(const FormFields& fields, const FormFields& answer) {
+    std::string location = FormValue(fields, "redirect_uri");
+    // An address that has a query already is extended: /cb?x=1 becomes /cb?x=1&code=…
+    char separator = location.find('?') == std::string::npos ? '?' : '&';
+    for (const auto& [name, value] : answer) {
+        location += separator;
+        location += name + "=" + UrlEncode(value);
+        separator = '&';
+    }
+    // The form was decoded on arrival, so state is encoded again to reach the client unchanged.
+    location += "&state=" + UrlEncode(FormValue(fields, "state"));
+    // After a 303 the browser follows with GET and does not post the form again.
+    HttpReply reply = Html(303, PageShell("<p>Przekierowanie…</p>"));
+    reply.headers.emplace_back("Location", location);
+    return reply;
+}
+
+// The page for a request that cannot go on, so it offers no form.
 HttpReply ErrorPage(int status, const std::string& why) {
-    return Html(status, PageShell("<p>Nie można zalogować: " + HtmlEscape(why) + "</p>"));
+    return Html(status, PageShell("<p>" + ProblemText(why) + "</p>"));
 }
 
 HttpReply TokenError(int status, const std::string& error, const std::string& description) {
@@ -125,7 +219,7 @@
     for (char c : rest) {
         const auto u = static_cast<unsigned char>(c);
         // The address ends up in a Location header, where a line break must not appear, and after
-        // a '#' the appended code would land in the fragment and not reach the server.
+        // a '#' the appended code or error would land in the fragment and not reach the server.
         if (u <= 0x20 || u >= 0x7f || c == '#' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '@')
             return false;
     }
@@ -184,7 +278,8 @@
     if (FormValue(f, "response_type") != "code") return "response_type musi być code";
     if (FormValue(f, "client_id") != clientId_) return "nieznany client_id";
     // A failure is shown on a page and not sent to the redirect address, which may be the very
-    // field that is wrong.
+    // field that is wrong. A refusal chosen on the form does go there, because Submit sends it only
+    // after this check has passed.
     if (!IsLoopbackRedirect(FormValue(f, "redirect_uri")))
         return "redirect_uri musi być http://127.0.0.1:PORT/… lub http://localhost:PORT/…";
     if (FormValue(f, "code_challenge_method") != "S256") return "code_challenge_method musi być S256";
@@ -205,15 +300,10 @@
     if (!fields) return ErrorPage(400, "nieczytelne parametry");
     const std::string why = CheckAuthorization(*fields);
     if (!why.empty()) return ErrorPage(400, why);
-    std::string form = "<p>Zastępuje logowanie Google na tym komputerze.</p>"
-                       "<form method=\"post\" action=\"/dev-login/authorize\">";
-    // The values come from the request and sit inside quoted attributes, so they are escaped.
-    for (const char* name : kCarried)
-        form += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
-                HtmlEscape(FormValue(*fields, name)) + "\">";
-    form += "<p><label>Nazwa <input name=\"name\" maxlength=\"24\" required autofocus></label></p>"
-            "<p><button type=\"submit\">Zaloguj</button></p></form>";
-    return Html(200, PageShell(form));
+    // The hint only saves typing, so one that is no valid nickname leaves the field blank and is not
+    // an error. It is not carried further: from here on the posted name counts.
+    const std::string proposed = NormalizeNickname(FormValue(*fields, "login_hint")).value_or("");
+    return SignInPage(200, *fields, proposed, "");
 }
 
 HttpReply DevLogin::Submit(const ServiceRequest& request) {
@@ -222,11 +312,20 @@
     if (!fields) return ErrorPage(400, "nieczytelny formularz");
     const std::string why = CheckAuthorization(*fields);
     if (!why.empty()) return ErrorPage(400, why);
-    // Checked here because the form's maxlength binds only the browser.
-    const auto name = NormalizeNickname(FormValue(*fields, "name"));
-    if (!name) return ErrorPage(400, "nazwa musi mieć od 1 do 24 znaków");
+    // Comes before the name is looked at, because a refusal is sent without one.
+    const std::string chosen = FormValue(*fields, kRefusalField);
+    if (!chosen.empty()) {
+        const Refusal* refusal = FindRefusal(chosen);
+        if (!refusal) return ErrorPage(400, "nieznany rodzaj odmowy");
+        return RedirectBack(*fields, {{"error", refusal->error}, {"error_description", refusal->description}});
+    }
+    // Checked here because the form's maxlength binds only the browser. The form comes back with the
+    // text as it was typed, so it can be corrected.
+    const std::string typed = FormValue(*fields, "name");
+    const auto name = NormalizeNickname(typed);
+    if (!name) return SignInPage(400, *fields, typed, "nazwa musi mieć od 1 do 24 znaków");
     const std::string code = NewSecretToken();
-    if (code.empty()) return ErrorPage(500, "brak losowości");
+    if (code.empty()) return SignInPage(500, *fields, *name, "brak losowości");
     const int64_t now = clock_();
     Grant grant{FormValue(*fields, "redirect_uri"), FormValue(*fields, "code_challenge"), FormValue(*fields, "nonce"),
                 *name, now + kCodeLifeMs};
@@ -235,20 +334,13 @@
         // Expired grants go before the count is taken; otherwise abandoned sign-ins would fill the
         // limit and block new ones.
         std::erase_if(grants_, [&](const auto& g) { return g.second.expiresMs <= now; });
-        if (grants_.size() >= kMaxPendingCodes) return ErrorPage(503, "za dużo otwartych logowań");
-        // Stored as a copy, since the redirect below still needs the grant. The map holds the
-        // hash, while the code itself goes to the browser.
-        grants_[TokenHash(code)] = grant;
-    }
-    std::string location = grant.redirectUri;
-    // An address that has a query already is extended: /cb?x=1 becomes /cb?x=1&code=…
-    location += location.find('?') == std::string::npos ? '?' : '&';
-    // The form was decoded on arrival, so state is encoded again to reach the client unchanged.
-    location += "code=" + code + "&state=" + UrlEncode(FormValue(*fields, "state"));
-    // After a 303 the browser follows with GET and does not post the form again.
-    HttpReply reply = Html(303, PageShell("<p>Przekierowanie…</p>"));
-    reply.headers.emplace_back("Location", location);
-    return reply;
+        // Room appears as older codes expire, so the same form can succeed a little later.
+        if (grants_.size() >= kMaxPendingCodes)
+            return SignInPage(503, *fields, *name, "za dużo otwartych logowań");
+        // The map holds the hash, while the code itself goes to the browser.
+        grants_[TokenHash(code)] = std::move(grant);
+    }
+    return RedirectBack(*fields, {{"code", code}});
 }
 
 HttpReply DevLogin::Token(const ServiceRequest& request) {
